The engine-link tests say a lot about how a subscription begins and little about how it ends. After a head-pose unsubscribe, only the engine's subscriber list is checked, so a pose still reaching the old callback would go unnoticed. The stream-report test covers a gaze-point start but not its stop.

Please extend the tests to cover the end of a subscription: a stray head pose after unsubscribing, a second subscription with a different receiver, the report for a stopped gaze-point stream, and unsubscribing after a device reconnect. Existing checks must stay, and runtime behaviour must not change.

The head-pose test finishes by calling irvos_head_pose_unsubscribe and checking that engine_->subscribers(FakeSubscription::kHeadPose) is empty. That proves the engine was told, but it says nothing about the device's own side. If the device kept the old callback and user data after a successful unsubscribe, this test would still pass, and an application that had already freed its receiver would be called with a dangling pointer.

The stream-report test has a similar gap. Its last checks are that report->started holds VYSP_STREAM_GAZE_POINT and that report->stopped is empty. An empty stopped list is the only thing it ever expects there, so a client that never fills that list satisfies it. The reconnect test ends once a pose arrives over the renewed link, so it does not show whether the carried-over subscription can still be ended.

For the head-pose case I want two pushes after the unsubscribe. The ordinary push_head_pose goes to subscribers only, so it should return 0, which confirms the empty list through the path that actually sends. That push cannot test the device, because nothing is sent. PushOptions has to_every_subscription_connection for this purpose: it sends the message to connections that hold no subscription, which resembles a pose already under way when the subscription ended. I require at least 1 recipient rather than exactly 1, because the aim is only to be sure that something was sent.

Proving that a callback stays silent needs a time limit. drive_until takes a patience argument and returns false when it runs out, so I can run the normal wait-and-process loop for 300 ms with a condition that holds only if the count grows. Checking the count straight after the push would be worthless, since callbacks run only while the device is being processed. The default patience of 30 s would make every successful run needlessly slow. I take the count before the stray push and compare against it, so the check does not depend on how many poses the test delivered earlier.

A second subscription deserves its own test, because it can fail in a different way: the device might accept the new callback but keep the old user data. Both subscriptions use HeadPoses::keep, so the user data alone tells them apart. One pose goes to head_poses_, the subscription is replaced by one that names later_poses_, and another pose follows. The correct result is one pose in each receiver. If stale user data survived, head_poses_ would hold two and later_poses_ none, and the wait on later_poses_ would fail. The engine should also list exactly one subscriber at that point, not two.

The second receiver has to be a fixture member. The comment on head_poses_ already gives the reason: the device is destroyed in TearDown and may still hold the address, and by then a local in the test body would be gone.

For the gaze-point stream, I take last_sequence again just before irvos_gaze_point_unsubscribe and wait for the next VYSP_OP_TYPE_REQUEST_NOTIFY_STREAM_STATUS after it. Without the fresh sequence number the wait could match the start report, whose started list is {VYSP_STREAM_GAZE_POINT}. The report for the end should have the lists the other way round: started empty and stopped equal to {VYSP_STREAM_GAZE_POINT}. Today nothing in that test calls unsubscribe, so a missing stop report goes undetected. The client's interface describes reporting both started and stopped streams, so I expect this to hold already.

In the reconnect test, an unsubscribe after the pose has arrived should return IRVOS_ERROR_NO_ERROR and leave the engine without a head-pose subscriber. This makes sure the renewed link carries the stop request as well as the resumed start. All of this uses functions that the client interface and the fake engine already declare, so no other file has to change, and each existing expectation stays as it is. The one cost is the 300 ms that the silent check always takes.

@@ -77,6 +77,8 @@
     // A fixture member rather than a local, so it is still alive when TearDown destroys a device
     // that may hold its address as user data.
     HeadPoses head_poses_;
+    // The receiver of a second subscription; a member for the same reason.
+    HeadPoses later_poses_;
 };
 
 TEST_F(EngineLink, HeadPoseFromTheEngineReachesTheDevicesCallback) {
@@ -105,6 +107,30 @@
 
     ASSERT_EQ(irvos_head_pose_unsubscribe(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
     EXPECT_TRUE(engine_->subscribers(FakeSubscription::kHeadPose).empty());
+
+    // The engine has nobody left to send to. A pose sent all the same, like one already under way
+    // when the subscription ended, must not reach the old callback.
+    const size_t received = head_poses_.count();
+    EXPECT_EQ(engine_->push_head_pose(pose), 0u);
+    ASSERT_GE(engine_->push_head_pose(pose, {.to_every_subscription_connection = true}), 1u);
+    // Callbacks run only inside the loop, so it gets a short while to deliver the pose wrongly.
+    EXPECT_FALSE(drive_until(device_, [&] { return head_poses_.count() > received; }, nullptr, 300ms));
+}
+
+TEST_F(EngineLink, ASecondHeadPoseSubscriptionServesOnlyItsOwnReceiver) {
+    open_link();
+    ASSERT_EQ(irvos_head_pose_subscribe(device_, HeadPoses::keep, &head_poses_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    ASSERT_EQ(engine_->push_head_pose({.timestamp_us = 1}), 1u);
+    ASSERT_TRUE(drive_until(device_, [this] { return head_poses_.count() >= 1; })) << log_.all();
+    ASSERT_EQ(irvos_head_pose_unsubscribe(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+
+    // The same function again, so only the user data tells the two subscriptions apart.
+    ASSERT_EQ(irvos_head_pose_subscribe(device_, HeadPoses::keep, &later_poses_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(engine_->subscribers(FakeSubscription::kHeadPose).size(), 1u);
+    ASSERT_EQ(engine_->push_head_pose({.timestamp_us = 2}), 1u);
+    ASSERT_TRUE(drive_until(device_, [this] { return later_poses_.count() >= 1; })) << log_.all();
+    EXPECT_EQ(later_poses_.count(), 1u);
+    EXPECT_EQ(head_poses_.count(), 1u);
 }
 
 TEST_F(EngineLink, StreamChangesAreReportedToTheEngine) {
@@ -122,6 +148,16 @@
     // stopped list.
     EXPECT_EQ(report->started, std::vector<vysp_stream_t>{VYSP_STREAM_GAZE_POINT});
     EXPECT_TRUE(report->stopped.empty());
+
+    // The end of the subscription is a change too: the same stream, now in the stopped list. The
+    // new sequence number keeps the start report above from being taken for it.
+    const uint64_t before_end = engine_->log().last_sequence();
+    ASSERT_EQ(irvos_gaze_point_unsubscribe(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    const auto end_report = engine_->log().wait_for_request(VYSP_OP_TYPE_REQUEST_NOTIFY_STREAM_STATUS,
+                                                            kEnginePatience, before_end);
+    ASSERT_TRUE(end_report.has_value());
+    EXPECT_TRUE(end_report->started.empty());
+    EXPECT_EQ(end_report->stopped, std::vector<vysp_stream_t>{VYSP_STREAM_GAZE_POINT});
 }
 
 TEST_F(EngineLink, ADeviceReconnectRenewsTheLinkAndItsSubscriptions) {
@@ -145,6 +181,10 @@
     // callback proves the old subscription was carried over to the new link.
     ASSERT_EQ(engine_->push_head_pose({.timestamp_us = 1}), 1u);
     EXPECT_TRUE(drive_until(device_, [this] { return head_poses_.count() >= 1; })) << log_.all();
+
+    // The carried-over subscription can be ended over the new link like any other.
+    ASSERT_EQ(irvos_head_pose_unsubscribe(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_TRUE(engine_->subscribers(FakeSubscription::kHeadPose).empty());
 }
 
 TEST_F(EngineLink, DisplayInformationIsAskedOfTheEngineAndNeverKept) {
